A menu file with bare LF line ends gets the line-end advice when reading runs past its end, but not when its count reads below 1, where the user sees only "Subscript out of range". Give the same advice there, so the real cause is clear.

When a menu file runs out of lines, Next() stops with kInputPastEndOfFile and passes kLineEndAdvice if source_.heldBareLf is set. The other stop, in ReadMenuFile for a count below 1, passes only the failure and lines.name(). A bare LF can cause that failure too. ReadLine treats a LF that does not follow an ending CR as text, so two lines of the file can merge into one, and the count line can disappear into the line before it.

Take a file that begins "* Games\n2\r\nChess\r\n". The first line read is "* Games\n2", which is a comment because it starts with the comment mark, so "Chess" is taken as the count line and CountFromLine gives 0. Today the stop is kSubscriptOutOfRange with an empty advice, although heldBareLf is already true. With the change the failure and the file name are the same, and the advice is kLineEndAdvice. A file that begins "0\r\n" also gives a count of 0, but it has held no bare LF, so its advice stays empty.

I could repeat the conditional expression in ReadMenuFile using the heldBareLf() accessor, but then two places would decide when the advice applies. MenuFileLines already owns both the name and the flag, so I put the stop there as a [[noreturn]] member that takes the failure, and both stops go through it. ReadMenuFile then no longer needs the name, so the name() accessor can go. I keep the advice conditional, because a wrong count in a file with proper line ends has nothing to do with them.

The flag covers only the lines read so far, which is enough here: a bare LF further down cannot have spoiled the count. The check stays ahead of any change to the menu, so a failed read still leaves it as it was. A test should pin down the failure and the advice for the "* Games" example, and an empty advice for the "0\r\n" one.

@@ -43,15 +43,18 @@
 
   std::string_view Next() {
     const std::optional<std::string_view> line = ReadLine(source_);
-    if (!line) {
-      platform::Stop(platform::Failure::kInputPastEndOfFile, name_,
-                     source_.heldBareLf ? std::string(kLineEndAdvice) : std::string());
-    }
+    if (!line) StopReading(platform::Failure::kInputPastEndOfFile);
     return *line;
   }
   MenuText NextText() { return MenuText::View(Next()); }
 
-  const Text& name() const { return name_; }
+  // Stops the program with `failure` on this file. A bare LF in a line read so far joins lines
+  // that were meant to be apart, which is then the likely cause: the stop advises on line ends.
+  [[noreturn]] void StopReading(platform::Failure failure) const {
+    platform::Stop(failure, name_,
+                   source_.heldBareLf ? std::string(kLineEndAdvice) : std::string());
+  }
+
   const std::shared_ptr<const platform::ByteBuffer>& bytes() const { return source_.bytes; }
   bool heldBareLf() const { return source_.heldBareLf; }
   size_t BytesLeft() const { return source_.bytes->size() - source_.next; }
@@ -189,7 +192,8 @@
   const platform::FileStamp stamp = file.stamp;
   MenuFileLines lines(file);
   const int count = CountFromLine(ReadCountLine(lines));
-  if (count < 1) platform::Stop(platform::Failure::kSubscriptOutOfRange, lines.name());
+  // A bare LF can hide the count line in the comment before it, or join it to another line.
+  if (count < 1) lines.StopReading(platform::Failure::kSubscriptOutOfRange);
 
   // The arrays take room for the items that the bytes left can hold (each at least the line
   // ends of its six lines), so a count that the file does not back up takes no more memory than
